The UDisks2 end-to-end scenarios unmount a volume only by its UUID, through the tool, or by its device name, through the disk service. An unmount can also name the folder where the volume is mounted, and the service has its own operation for that, yet these tests never exercise it against a real UDisks2. Please cover unmounting by mount point, both directly through the tool and through the service, as root and as the ordinary user. The busy refusal and the later successful unmount should meet the same expectations as today, and the existing scenarios should keep testing what they test now.

The unmount in `Route` has two branches. With a service it calls `unmountDisk(deviceName)`, and without one it runs the tool with `unmount` and the UUID. The test makes both of its unmount requests through this one method, with `uuid` and `volume->name()`. So the UUID and the device name are the only ways in which a volume is ever identified for an unmount here.

`DiskServicing` declares a third way, `unmountMountPoint(QString mountPoint)`, and `DiskService` overrides it. That operation matters more here than in a unit test, because the mount point is a folder that UDisks2 chooses, not a value the test makes up. The label stems contain spaces and non-ASCII letters such as `é`, so the path probably does too. It has to survive being passed as a program argument and then be matched against the mounted volume, and a UUID or a name like `loop0` puts no strain on that step.

I add a method to `Route` that mirrors the existing one: the service branch awaits `unmountMountPoint`, and the tool branch runs `unmount` with the folder. Both go through the same `serviceAnswer` and `tool` helpers as now, so the result is still a `CommandResult` whichever route is taken. I considered giving `unmount` a third parameter, but then every call would pass three identifiers of which only one is used, and the choice would be hidden inside `Route`. A separate method keeps each request explicit about what it names.

The choice itself belongs in `Scenario`, beside `udisksGoesAway`, as one more boolean. The alternative is a second test body for mount points, but that would repeat the mounting, the `sleep` holder and the busy message for the sake of one different argument. With the flag, a small lambda in the test picks the request once, and both the busy attempt and the idle attempt use it. That also rules out a scenario that is refused by one identifier and then succeeds by another.

Take `ToolAsRoot` first. Today it runs the tool with `unmount` and the UUID, and with the new flag set to false it still does exactly that. The new `ToolAsRootByMountPoint` has the same settings apart from its label stem and the flag, and it runs the tool with `unmount` and the value of `mountPoint` instead. On the service side, `ServiceAsRoot` keeps calling `unmountDisk` with the device name, while `ServiceAsRootByMountPoint` calls `unmountMountPoint` with the folder.

The expectations stay as they are for the new scenarios. While `sleep` holds the volume, the exit code must be 1 and the error must say that the target is busy and name the dissenting process. Once the holder is gone, the exit code must be 0, the error must be empty and `mountPoints()` must be empty. I expect the same busy text because it describes the volume and not the argument that selected it. For the service this also relies on `unmountMountPoint` reporting a failure in the same form as `unmountDisk`, which is probably so but worth confirming when the suite runs as root.

I add four scenarios, which combine tool and service with root and the ordinary user. The user cases are not redundant, because the folder lies in a directory made for that user and the tool has to work with the path without root's privileges. All four set `allowed` to true, since a refused mount leaves no mount point to name. They also leave `udisksGoesAway` false, because that flag concerns the first mount and has nothing to do with how an unmount identifies the volume.

The new label stems are as long as `Clip é ` and its neighbours, so whatever is appended to make a label unique has as much room as before. The existing entries each gain an explicit `false`, in keeping with a table that already spells out each field. The cost is four more runs of the fixture with its own daemons, which seems acceptable for an operation that these scenarios otherwise leave untested.

@@ -81,6 +81,12 @@
 
     CommandResult unmount(const QString& uuid, const QString& deviceName) {
         return m_service ? serviceAnswer(m_service->unmountDisk(deviceName)) : tool({"unmount", uuid});
+    }
+
+    // The same unmount, with the volume named by the folder it is mounted on.
+    CommandResult unmountMountPoint(const QString& mountPoint) {
+        return m_service ? serviceAnswer(m_service->unmountMountPoint(mountPoint))
+                         : tool({"unmount", mountPoint});
     }
 
     // The volume name and the mount point ("" when not mounted) the tool reports.
@@ -128,6 +134,8 @@
     const char* labelStem;
     // UDisks2 stops before the first mount, which must then fail, and comes back.
     bool udisksGoesAway;
+    // Unmounts name the mount point, not the volume's UUID (the tool) or its device (the service).
+    bool byMountPoint;
 };
 
 class UDisksEndToEndTests : public ::testing::TestWithParam<Scenario> {
@@ -298,7 +306,12 @@
     const QStringList holderLine = prefix + QStringList{"sleep", "60"};
     holder.start(holderLine.first(), holderLine.mid(1));
     ASSERT_TRUE(testing::runUntil([&holder] { return testing::runsSleep(holder); }));
-    const CommandResult busy = route.unmount(uuid, volume->name());
+    // The refused and the successful unmount name the volume in the same way.
+    const auto unmount = [&] {
+        return scenario.byMountPoint ? route.unmountMountPoint(mountPoint)
+                                     : route.unmount(uuid, volume->name());
+    };
+    const CommandResult busy = unmount();
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.error,
               QStringLiteral("%1 failed to unmount: target is busy\ndissented by PID %2 (sleep)\n")
@@ -309,7 +322,7 @@
 
     holder.kill();
     holder.waitForFinished();
-    const CommandResult idle = route.unmount(uuid, volume->name());
+    const CommandResult idle = unmount();
     EXPECT_EQ(idle.exitCode, 0);
     EXPECT_EQ(idle.error, "");
     EXPECT_TRUE(volume->mountPoints().isEmpty());
@@ -319,12 +332,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, UDisksEndToEndTests,
-    ::testing::Values(Scenario{"ToolAsRoot", false, false, true, "Clip é ", false},
-                      Scenario{"ToolAsRootWithoutLabel", false, false, true, "", false},
-                      Scenario{"ServiceAsRoot", true, false, true, "Take ü ", false},
-                      Scenario{"ToolAsUser", false, true, true, "Reel é ", false},
-                      Scenario{"ToolAsUserWithoutPolkitRule", false, true, false, "Deny é ", false},
-                      Scenario{"ServiceAsUserWhileUDisks2Restarts", true, true, true, "Back é ", true}),
+    ::testing::Values(Scenario{"ToolAsRoot", false, false, true, "Clip é ", false, false},
+                      Scenario{"ToolAsRootWithoutLabel", false, false, true, "", false, false},
+                      Scenario{"ServiceAsRoot", true, false, true, "Take ü ", false, false},
+                      Scenario{"ToolAsUser", false, true, true, "Reel é ", false, false},
+                      Scenario{"ToolAsUserWithoutPolkitRule", false, true, false, "Deny é ", false, false},
+                      Scenario{"ServiceAsUserWhileUDisks2Restarts", true, true, true, "Back é ", true, false},
+                      Scenario{"ToolAsRootByMountPoint", false, false, true, "Path é ", false, true},
+                      Scenario{"ServiceAsRootByMountPoint", true, false, true, "Fold ü ", false, true},
+                      Scenario{"ToolAsUserByMountPoint", false, true, true, "Spot é ", false, true},
+                      Scenario{"ServiceAsUserByMountPoint", true, true, true, "Gate ü ", false, true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
